The leak check tests prove less than the check promises. A secret that reaches a trace message is only shown to be caught at the error level, no test marks the exact length from which a value counts as a trace leak, and nothing says whether a message is judged by the secrets known when it is written. The test that looks for values in different positions covers only the printed-output check, and it does not confirm that a cleared registry forgets its values. Please cover these cases, so that a regression in the check cannot silently let secrets through.

The purpose of this suite is to prove that the leak check works, because other suites probably rely on it without testing it themselves. If the check stops noticing something, those suites stay green. So the cases that matter here are those where the check could go quiet, and several of them are not pinned down.

The first gap is the trace level. After an ordinary Info message, the present lines write the secret once through `TraceMessage::Error`, expect one entry in `SecretLeaks()` with `Level::kError`, and expect the journal's last detail to be "(withheld)". `TraceMessage` also has `Info` and `Warning`, and a regression that skipped the check for either of them would pass this test. Info is probably the level where a careless message is most likely to appear, so I want the same three expectations to hold for each level.

I could copy the block twice, but a table of pairs, each holding a `Level` and a pointer to the matching static function, keeps the expectations in one place. The loop reads the leaks once per round, requires exactly one, compares its level, checks the journal, and then calls `ClearSecretLeaks()`. Because of that clearing, the count of 1 is meaningful in every round: if the clearing did nothing, the Warning round would see two leaks and fail. `SCOPED_TRACE` with `LevelName` tells me which round failed, without printing the secret.

The second gap is the length limit. `SecretRegistry` documents that `Contains()`, which is the trace leak check, considers values of at least `kMinimumSecretLength` bytes, and that constant is 6. An off-by-one error there, such as a strict comparison, would let six-byte secrets through. I register one value of exactly that length and one that is a byte shorter, and write each in its own Warning message. The message with "zzzzz" must leave `SecretLeaks()` empty, and the one with "qqqqqq" must bring its size to 1. I build both strings from the constant rather than from literals, so the test still describes the boundary if the limit is changed on purpose. The two values use different letters, so neither can be found inside the other.

The third gap is timing. The trace control header says that leaks are messages that contained a registered value when they were written. That matters, since a check that judged old messages by the current registry would give different answers after a late `Register` or a `Clear`. With "late-value", the same Info text is written three times. Before registration it is no leak, even once the value has been registered. While the value is held, the text counts as one leak. After `registry.Clear()` the third message adds nothing and the recorded leak stays, so the size is still 1. The present lines make no statement about this order.

The last test looks at values with text before them, after them and on both sides, but it asks only `ContainsAny()`. The two checks differ just by the minimum length, so in the same loop I can also ask `Contains()` for "pre " + value + " post" and compare the answer with whether `value.size()` reaches `kMinimumSecretLength`. For a two-byte value such as "a1", `ContainsAny()` says true and `Contains()` must say false, whereas for a twenty-byte value both must say true. Comparing with the computed condition means no second list has to be kept in step with `values`.

That test also ends with a bare `registry.Clear()`, so nothing would notice if clearing left values behind. I follow it with a loop that expects `ContainsAny()` to be false for each value. This checks what the registry finds rather than `Size()`, which is the more useful property, because a zero count could sit beside lookup data that was never emptied.

Several places now need an ASCII value as UTF-16 text, so the iterator conversion that stands inside the error message moves into a small local helper, `Wide`. It widens byte by byte, which is right only for ASCII, and its comment says so. I leave non-ASCII secrets out of the trace tests, because their result depends on how the logger converts the text, and that would still have to be checked. The pair table also calls for the `<utility>` header.

Each test that leaks on purpose has to call `ClearSecretLeaks()` before it ends, since secrets received by any stand-in are checked after every test and a remaining leak would fail it. The two new tests also clear the registry, so their made-up values do not linger. Apart from the error-level write, which becomes one round of the loop with the same expectations, no existing check changes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "TandemUtils/platform/DBManager.h"
 #include "TandemUtils/platform/TraceMessage.h"
@@ -15,6 +16,11 @@
 
 class SecretLeakCheckTest : public TandemTest {};
 
+// An ASCII value as the UTF-16 text that a trace message takes.
+std::u16string Wide(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
 TEST_F(SecretLeakCheckTest, AValueAStandInTookAsSecretIsCaughtInAMessage) {
   OpenCompanyFile();
   TString id;
@@ -24,12 +30,20 @@
 
   TraceMessage::Info(u"an ordinary message");
   EXPECT_TRUE(standins::trace::SecretLeaks().empty());
-  TraceMessage::Error(u"leaking " + std::u16string(secret.begin(), secret.end()));
-  ASSERT_EQ(standins::trace::SecretLeaks().size(), 1u);
-  EXPECT_EQ(standins::trace::SecretLeaks()[0].level, Level::kError);
-  // The journal, which tests print freely, does not repeat the text.
-  EXPECT_EQ(standins::CallJournal::Global().Entries().back().detail, "(withheld)");
-  standins::trace::ClearSecretLeaks();  // this test's leak was on purpose
+  using Write = void (*)(const std::u16string&);
+  const std::pair<Level, Write> writers[] = {{Level::kInfo, &TraceMessage::Info},
+                                             {Level::kWarning, &TraceMessage::Warning},
+                                             {Level::kError, &TraceMessage::Error}};
+  for (const auto& [level, write] : writers) {
+    SCOPED_TRACE(standins::trace::LevelName(level));
+    write(u"leaking " + Wide(secret));
+    const auto leaks = standins::trace::SecretLeaks();
+    ASSERT_EQ(leaks.size(), 1u);
+    EXPECT_EQ(leaks[0].level, level);
+    // The journal, which tests print freely, does not repeat the text.
+    EXPECT_EQ(standins::CallJournal::Global().Entries().back().detail, "(withheld)");
+    standins::trace::ClearSecretLeaks();  // this test's leaks are on purpose
+  }
 }
 
 TEST_F(SecretLeakCheckTest, ShortValuesAreGuardedInPrintedOutputButNotTakenAsTraceLeaks) {
@@ -42,6 +56,34 @@
   EXPECT_TRUE(registry.ContainsAny("version 12345"));
   EXPECT_TRUE(registry.ContainsAny("a x b"));
   EXPECT_FALSE(registry.ContainsAny("version 1234"));
+}
+
+TEST_F(SecretLeakCheckTest, AValueOfTheMinimumLengthIsTheShortestTraceLeak) {
+  auto& registry = standins::SecretRegistry::Global();
+  const std::string longEnough(standins::SecretRegistry::kMinimumSecretLength, 'q');
+  const std::string tooShort(standins::SecretRegistry::kMinimumSecretLength - 1, 'z');
+  registry.Register(longEnough);
+  registry.Register(tooShort);
+  TraceMessage::Warning(u"holds " + Wide(tooShort));
+  EXPECT_TRUE(standins::trace::SecretLeaks().empty());
+  TraceMessage::Warning(u"holds " + Wide(longEnough));
+  EXPECT_EQ(standins::trace::SecretLeaks().size(), 1u);
+  standins::trace::ClearSecretLeaks();  // this test's leak was on purpose
+  registry.Clear();
+}
+
+TEST_F(SecretLeakCheckTest, AMessageIsCheckedAgainstTheValuesHeldWhenItIsWritten) {
+  auto& registry = standins::SecretRegistry::Global();
+  const std::string value = "late-value";
+  TraceMessage::Info(u"pref: " + Wide(value));
+  registry.Register(value);
+  EXPECT_TRUE(standins::trace::SecretLeaks().empty());
+  TraceMessage::Info(u"pref: " + Wide(value));
+  EXPECT_EQ(standins::trace::SecretLeaks().size(), 1u);
+  registry.Clear();
+  TraceMessage::Info(u"pref: " + Wide(value));
+  EXPECT_EQ(standins::trace::SecretLeaks().size(), 1u);  // the earlier leak stays, alone
+  standins::trace::ClearSecretLeaks();  // this test's leak was on purpose
 }
 
 // Each check costs the text's length times the number of distinct lengths, not the number of
@@ -76,9 +118,13 @@
     EXPECT_TRUE(registry.ContainsAny(value + ">")) << value;
     EXPECT_TRUE(registry.ContainsAny("pre " + value + " post")) << value;
     EXPECT_FALSE(registry.ContainsAny(value.substr(1))) << value;
+    // The trace leak check finds the same values, less the short ones.
+    const bool longEnough = value.size() >= standins::SecretRegistry::kMinimumSecretLength;
+    EXPECT_EQ(registry.Contains("pre " + value + " post"), longEnough) << value;
   }
   EXPECT_FALSE(registry.ContainsAny(""));
   registry.Clear();
+  for (const auto& value : values) EXPECT_FALSE(registry.ContainsAny(value)) << value;
 }
 
 }  // namespace
